When an SDIF break-point reader is restricted twice in the same way, for example to streams 1 and 2 and then to 2 and 3, it remembers only the second restriction for the whole-file check, although its own reading is narrowed by both. The check can then reject a file over frames that the reader never delivers. The remembered streams, frame types and matrix types should reflect every restriction made.

Each restrict method does two things: it intersects the selection of `mEntity`, and it stores the set in `mStreams`, `mFrameTypes` or `mMatrixTypes`. The two steps disagree on a repeated call. The entity narrows step by step, so a second call leaves only what both sets allow, while the plain assignment to the member throws away the first set. `checkWhole` reads the file again on its own and probably applies the stored sets to a second entity. After two calls of one kind, that entity would have a wider selection than the one that delivers the frames.

Take `restrictStreams` with {1, 2} and then {2, 3}. The entity is left with stream 2, but `mStreams` holds {2, 3}, so a defect in stream 3 can fail the check although no frame of stream 3 is ever handed out. With the stored sets intersected, `mStreams` holds {2}. Frame types behave the same way: "1FQ0" and "1TRC" followed by "1FQ0" and "1HRM" store the second pair today, and should store just "1FQ0".

I could keep a list of sets per kind and replay them on the second entity. That would follow the entity's own sequence, but it also changes the members' type and the code that applies them. One intersected set per kind keeps the optional members as they are, so whatever reads them needs no change. The intersection is simple here, because these methods build sets with explicit members and never set the open-above flag; comparing members with `Has` is therefore enough. A small static helper can serve all three kinds.

The edge case that matters is a pair of disjoint restrictions, such as stream 1 and then stream 2. Their intersection has no members, and a `SelectionSet` that is not in force lets everything through. The helper therefore has to put the result in force explicitly, since `Insert`, which would otherwise do so, is never called. The stored set then selects nothing, whereas today it would be {2}. The first restriction of a kind is stored as it is, so a reader restricted once per kind keeps the same sets as before. An empty optional still means that no restriction was made. I also want the two signature methods to narrow the entity first and record afterwards, as `restrictStreams` already does, so that an exception from the entity does not leave a restriction recorded that was not carried out.

A test should use a file in which stream 2 is in order and the times of stream 3 go backwards. It should restrict the reader to {1, 2} and then to {2, 3}, and expect `checkWhole` not to throw. A disjoint pair over the same file should pass as well, while a single restriction to {2, 3} should still throw. The same overlap is worth pinning for frame types, with the defect in frames of the type that only the second call allows.

@@ -92,15 +92,17 @@
         set.SetInForce(true);
         for (int id : streams) set.Insert(static_cast<std::uint32_t>(id));
         mEntity->IntersectStreamSelection(set);
-        mStreams = set;
+        narrow(mStreams, set);
     }
     void restrictFrameTypes(const std::set<std::string>& signatures) override {
-        mFrameTypes = signatureSet(signatures);
-        mEntity->IntersectFrameSelection(*mFrameTypes);
+        const Pelmar::SelectionSet set = signatureSet(signatures);
+        mEntity->IntersectFrameSelection(set);
+        narrow(mFrameTypes, set);
     }
     void restrictMatrixTypes(const std::set<std::string>& signatures) override {
-        mMatrixTypes = signatureSet(signatures);
-        mEntity->IntersectMatrixSelection(*mMatrixTypes);
+        const Pelmar::SelectionSet set = signatureSet(signatures);
+        mEntity->IntersectMatrixSelection(set);
+        narrow(mMatrixTypes, set);
     }
 
 private:
@@ -111,9 +113,25 @@
         return set;
     }
 
+    // Repeated restrictions of one kind add up in the entity, so the kept set must shrink with
+    // them: {1, 2} and then {2, 3} leave {2}.
+    static void narrow(std::optional<Pelmar::SelectionSet>& kept, const Pelmar::SelectionSet& set) {
+        if (!kept) {
+            kept = set;
+            return;
+        }
+        Pelmar::SelectionSet both;
+        // Disjoint sets leave no member, and only a set in force then selects nothing.
+        both.SetInForce(true);
+        for (std::uint32_t value : *kept)
+            if (set.Has(value)) both.Insert(value);
+        kept = both;
+    }
+
     std::unique_ptr<Pelmar::SDIFEntity> mEntity;
     std::string mName;
-    std::optional<Pelmar::SelectionSet> mStreams, mFrameTypes, mMatrixTypes;  // the restrictions made
+    // Per kind, what all restrictions made so far allow; empty when none was made.
+    std::optional<Pelmar::SelectionSet> mStreams, mFrameTypes, mMatrixTypes;
     Pelmar::SDIFFrame mFrame;
 };
 
